When DestroySingletons destroys an object whose destructor does not unregister it, the registry still lists that object's address. If a destructor makes a new singleton during shutdown, the table is not emptied. A singleton later created at the same address is then refused as a duplicate, so it is never destroyed. A destroyed object should no longer be listed, even if its destructor never unregistered it.

DestroySingletons runs the destroyer of an entry and then handles a destructor that did not unregister its object. In that case it frees the leftover destroyer and sets `destroyer` to null, but it leaves `object` as it was. UnregisterSingleton clears both fields. So an entry ends up in one of two states depending on who cleaned it, and in one of them it still carries the address of an object that no longer exists.

Usually this does no harm, because the table starts over once nothing is left to destroy. It does not start over when a destructor makes a new singleton during the shutdown, and then the old address stays. RegisterSingleton refuses an address that is already listed and returns false, and AccessSingleton responds by freeing the new destroyer. As the allocator may hand out the freed address again, an unrelated new singleton can be taken for a duplicate and go without a destroyer.

Suppose slot 0 holds B at 0x2000 and slot 1 holds A at 0x1000, and A's destructor does not unregister. The loop runs from the newest entry down, so A is destroyed first. Today slot 1 then holds 0x1000 with a null destroyer. If B's destructor makes a singleton C and C is placed at 0x1000, its registration returns false and a later DestroySingletons skips it. With the whole entry cleared, slot 1 holds two null pointers, and C is stored in slot 2 with its destroyer. If A's destructor does unregister, slot 1 is already empty after Execute under both versions, and C is stored either way.

I want one definition of an emptied entry, so I put it in a small helper, `ClearEntry`, which both UnregisterSingleton and DestroySingletons use. Setting `object` to null in the loop alone would also work, but it would keep two copies of the same cleanup, which is how they came to differ. Ignoring entries without a destroyer in the duplicate check would hide the dead address instead of removing it. I also considered emptying the entry before Execute, but SingletonDestroyer is written on the understanding that the destructor frees the destroyer through the registry, so I keep that order and clear the entry afterwards. The helper needs no null check, because FreeCallback passes its argument to `std::free`, which accepts null. That covers the entry that the destructor has already emptied.

The slot itself stays used, so `g_used` and the count that RegisteredSingletonSlots reports are not affected by clearing an entry. A test should register an object whose destroyer does not unregister it, together with an older one whose destroyer registers a further object. After DestroySingletons, registering the first address again should return true, and a second DestroySingletons should run the new destroyer once. The case where the destructor does unregister is worth keeping beside it, to show that clearing an already empty entry is harmless.

@@ -24,6 +24,17 @@
 // Fixed storage: the registry must work before any heap-owning global exists.
 Entry g_entries[kMaxSingletons];
 std::size_t g_used = 0;
+
+// Empties an entry and frees its destroyer, if it still has one. The address goes too: once the
+// object is gone, a new singleton may be given the same memory and must not be taken for a
+// duplicate. The slot itself stays used until the table starts over.
+void ClearEntry(Entry& entry)
+{
+    Callback<void>* destroyer = entry.destroyer;
+    entry.object = nullptr;
+    entry.destroyer = nullptr;
+    FreeCallback(destroyer);
+}
 } // namespace
 
 bool RegisterSingleton(const void* object, Callback<void>* destroyer)
@@ -52,9 +63,7 @@
     {
         if (g_entries[i].object == object)
         {
-            g_entries[i].object = nullptr;
-            FreeCallback(g_entries[i].destroyer);
-            g_entries[i].destroyer = nullptr;
+            ClearEntry(g_entries[i]);
             return;
         }
     }
@@ -69,12 +78,9 @@
             continue;
         }
         g_entries[i].destroyer->Execute();
-        // A destructor that did not unregister leaves its destroyer behind.
-        if (g_entries[i].destroyer)
-        {
-            FreeCallback(g_entries[i].destroyer);
-        }
-        g_entries[i].destroyer = nullptr;
+        // A destructor that did not unregister leaves its address and destroyer behind; after one
+        // that did, the entry is already empty and this changes nothing.
+        ClearEntry(g_entries[i]);
     }
     // With nothing left to destroy the table starts over, so a process that makes and destroys
     // its singletons again and again (a test run) does not run out of entries. Singletons made
